The settings part of the render report lists every scheduled parameter change, tap and session tempo change as if the render had used it. An event due at or after the end of the output never takes effect, yet its entry looks the same as any other. A script reading the report is misled about what shaped the audio, especially with an automatic tail, whose end is not known beforehand. Each entry in `changes`, `taps` and `sessionTempoChanges` should carry a boolean `applied`, false for events the render never reached. The existing members, their order and the order of entries should stay unchanged.

The settings object writes the job's schedule as three arrays: `changes`, `taps` and `sessionTempoChanges`. Each entry comes straight from the `RenderJob`, so it states what was asked for. That differs from what happened whenever an event is due at or after the end of the output, because such an event never takes effect. The report therefore presents an unused tap or change in exactly the same form as one that shaped the audio.

The cause is that `settings` receives only the job, the options and the description. None of those knows where the output ended. The render result does know: `changesAfterEnd`, `tapsAfterEnd` and `sessionTemposAfterEnd` hold the positions, within the job's lists, of the events that never took effect. The information already exists when the report is written, and `settings` simply never receives it.

Take a ten-second input with a fixed two-second tail and a tap of 140 BPM at 20 seconds. The output ends at 12 seconds, so the tap's position, 0, is in `tapsAfterEnd`. The present lines write `time` 20, `bpm` 140 and the `given` text, and nothing more. With the new lines the same entry gains `applied` with the value false. If the tap is moved to 8 seconds, `tapsAfterEnd` is empty and the entry ends with `applied` true.

A script could try to work this out by comparing each `time` with the length of the output, but that repeats the renderer's rule outside the renderer. Events fall on whole samples, so an event close to the end could be judged differently by a comparison in seconds. I don't want that comparison in the report code either, for the same reason. The renderer's own lists of positions are the authority, and I only translate them into one flag per entry.

I also consider leaving the unreached events out of the arrays. That would hide part of what the user asked for, and anyone rebuilding the job from the report would lose entries without notice. A separate array of skipped positions would keep everything, but each reader would then have to join two arrays by index. A flag on the entry itself is the easiest form to read, and it is purely additive: a script that looks up today's members by name still finds them.

All three arrays need the same rule, while today the changes have their own loop and the two tempo lists share `tempos`. Adding the flag to both loops would mean writing the translation twice. I prefer one helper, `scheduled`, that writes the array, each event's `time`, the members particular to that kind of event, and finally `applied`. It is a template because `ScheduledChange` and `ScheduledTempo` are separate types that have only `time` and the list of positions in common. The particular members come from a small callable, so `tempos` keeps supplying `bpm` and `given`, and the changes still go through `setting`.

Member order is worth preserving, since people read this output as well as scripts. `time` stays first in every entry, the existing members follow in their present order, and `applied` comes last. The entries also keep the job's order, because the helper walks the list by index from the front. The initial values get no flag: they are turned in before the audio starts, so the end of the output cannot cut them off. This is why the flag belongs in the helper and not in `setting`, which the initial values use too.

Inside the helper I build a vector of flags that are all true and clear those at the listed positions. Searching the list of positions for every event would also work, but its cost would grow with the product of the two lengths, and an automation file can probably hold many events. The flags need one pass over the positions and make no assumption about their order. Because the container is `std::vector<bool>`, indexing it yields a proxy object, so I convert it to `bool` explicitly before calling `value`, which has several overloads.

The edge cases follow from the lists. An empty schedule gives an empty array, as it does now. If every event is due too late, every entry is present with `applied` false. The positions are only meaningful for the job that was rendered, and the render command passes the same job to the render and to the report, so indexing the flags with them is sound. An event due exactly at the end counts as not applied, because the renderer puts it in the list.

A test should give each of the three kinds one event before the end and one after it, and check that only the later one has `applied` false. Putting the late event first in the job's list is useful, since it shows that the flag follows the position and not the order in time. A further case with the event exactly at the end of the output pins down the boundary, and one with no late events should show `applied` true throughout. It is also worth asserting that the entries under `initial` have no such member.

@@ -3,7 +3,8 @@
  * then per-channel peaks with running totals, then the final parameter values, the warnings and
  * finally the settings the job used. Helpers write into the same JsonWriter; each is called right
  * after a key() and writes exactly one value or container. Peaks become dBFS with null for
- * silence, and each parameter value is paired with its shown text from ParameterValueText.
+ * silence, and each parameter value is paired with its shown text from ParameterValueText. Each
+ * scheduled change, tap and session tempo change also says whether the render applied it.
  */
 #include "renderreport.h"
 
@@ -38,22 +39,41 @@
     json.key("given").value(value.given);
 }
 
+// One of the job's lists of scheduled events as an array. afterEnd holds the positions in events of
+// those due at or after the end of the output: they stay listed, with "applied" false. members
+// writes what the kind of event has besides its time.
+template <class Event, class Members>
+void scheduled(JsonWriter& json, const std::vector<Event>& events,
+               const std::vector<std::size_t>& afterEnd, const Members& members)
+{
+    std::vector<bool> applied(events.size(), true);
+    for (const std::size_t position : afterEnd)
+        applied[position] = false;
+
+    json.beginArray();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        json.beginObject();
+        json.key("time").value(events[i].time);
+        members(events[i]);
+        json.key("applied").value(static_cast<bool>(applied[i]));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 // Used for both taps and session-tempo changes, so the two arrays have the same member layout.
-void tempos(JsonWriter& json, const std::vector<ScheduledTempo>& events)
-{
-    json.beginArray();
-    for (const ScheduledTempo& event : events) {
-        json.beginObject();
-        json.key("time").value(event.time);
+void tempos(JsonWriter& json, const std::vector<ScheduledTempo>& events,
+            const std::vector<std::size_t>& afterEnd)
+{
+    scheduled(json, events, afterEnd, [&](const ScheduledTempo& event) {
         json.key("bpm").value(event.bpm);
         json.key("given").value(event.given);
-        json.endObject();
-    }
-    json.endArray();
-}
-
-void settings(JsonWriter& json, const RenderJob& job, const RenderOptions& options,
-              const PluginDescription& description)
+    });
+}
+
+// The job as it was asked for; the result tells which of its events the render never reached.
+void settings(JsonWriter& json, const RenderResult& result, const RenderJob& job,
+              const RenderOptions& options, const PluginDescription& description)
 {
     json.beginObject();
     json.key("initial").beginArray();
@@ -63,19 +83,15 @@
         json.endObject();
     }
     json.endArray();
-    json.key("changes").beginArray();
-    for (const ScheduledChange& change : job.changes) {
-        json.beginObject();
-        json.key("time").value(change.time);
+    json.key("changes");
+    scheduled(json, job.changes, result.changesAfterEnd, [&](const ScheduledChange& change) {
         setting(json, description, change.setting);
-        json.endObject();
-    }
-    json.endArray();
+    });
     json.key("taps");
-    tempos(json, job.taps);
+    tempos(json, job.taps, result.tapsAfterEnd);
     json.key("sessionTempo").value(job.sessionTempo);
     json.key("sessionTempoChanges");
-    tempos(json, job.sessionTempos);
+    tempos(json, job.sessionTempos, result.sessionTemposAfterEnd);
     json.key("prerollSeconds").value(job.prerollSeconds);
     json.key("tail");
     // The string "auto" when tail length is decided by quietness, otherwise the fixed tail in
@@ -192,7 +208,7 @@
     json.endArray();
     json.key("settings");
     // The settings come last, after the results they produced.
-    settings(json, job, options, description);
+    settings(json, result, job, options, description);
     json.endObject();
     return json.text();
 }
